Several fleet message tests do not report a wrong result properly. Some read into a result that an earlier check has already found wrong, or that was never checked, so a regression can crash the test binary instead of failing one test. Others compare only part of what comes back: a lost machine id, swapped push and pull flags, a stale error text or a wrong middle journal entry would pass. Please make the decision stream, alert body, settings file and alert journal tests report such regressions as ordinary failures. The existing expectations must keep holding.

The weakness sits in how these tests react when the code under test is wrong. While everything works, each check passes and nothing looks amiss. A test earns its place on the day something breaks, though, and several of these would then either touch memory they should not or pass without noticing. I treat both as one fault: a wrong result does not arrive as a failed check.

The clearest case is in the stream test. `Ids(batch->added)` is compared with `EXPECT_EQ`, which records a failure and carries on, and three checks later the test reads `batch->added[0].duration`. The deleted list next to it is compared with `ASSERT_EQ` before `batch->deleted[0]` is read. The two lists need the same treatment, because both are indexed right afterwards.

Suppose the parser wrongly drops every new entry. Under the present lines the comparison of an empty list with ids 1 and 3 fails, and `added[0]` then indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input produces the same mismatch message and the test function returns there. The other tests in the binary still get to run, so one regression does not hide their results.

The two filter checks have a related problem. They apply `->added` directly to the optional that `ParseDecisionStream` returns, so a refused stream means dereferencing an empty optional. I could store each batch and assert on it, but that repeats the same steps for each filter. A small helper that returns an optional list of ids is shorter. Comparing that optional with the expected vector is well defined, and an empty optional simply compares unequal.

The checks on empty replies are uneven too. The document with null lists is checked for having no decisions, while the one without lists is only checked for not being refused, although the comment says that both are read as no decisions. Running both through one loop gives them the same checks. I also expect `startup` to be false there, since these calls pass false and the flag is meant to reach the batch unchanged.

In the alert test the trouble comes from the JSON library. `ban` is a const reference, and `operator[]` with a missing key on a const JSON object is undefined behaviour, at best an assertion that aborts the program. `alert` is probably const as well. The `contains` loop above does not protect these reads, because it uses `EXPECT_TRUE` and continues, and its list of fields does not include `decisions`.

I prefer `at()` here to a series of extra `contains` assertions. It throws when the key is missing, and GoogleTest by default catches an exception from a test body and reports that test as failed. For example, if the ban lost its `duration`, `ban["duration"]` would have no defined result today, whereas `ban.at("duration")` ends in a reported failure. When the key is present both forms return the same value, so the existing expectations keep their meaning.

The second alert deserves the same care. Its `decisions` list is indexed without any check on its size, unlike the first one. I assert that it holds one decision before reading it, and I also compare the source address. The header promises one alert per intruder, each with one ban of its address, so both expectations follow from the contract.

The settings test fails in the quieter way. It checks `push` and `pull` only in the original round trip, where the closing comparison passes because the settings are usable with both features on. A writer or reader that swapped the two flags would go unnoticed if both hold the same value. I therefore turn push off, leave pull on, and pass the result of `FleetSettingsText` back through `ParseFleetSettings`. With swapped keys, the new checks would see push true and pull false, and both would fail.

That second round trip is also a good place for `machine_id` and `ca_file`, which belong to the same struct and should survive being written and read. I keep it in memory and do not run `SettingsProblem` on it, because the certificate path I use need not exist on the machine running the test. Setting `ca_file` on the first round trip would have mixed the question of whether a value is preserved with the question of whether it is usable.

The refusals at the end reuse `error`, which still holds the message for the fourth line when the next call starts. The test never looks at it again, so a parser that forgot to set a message would pass. Clearing the string before each call makes the following checks meaningful. The header says that the error names the line, and the fourth-line check shows the wording, so a bare `api_url` on the first line should give the same phrase with 1. For a missing file I only require some text, since its wording is not fixed here.

The journal test reads only parts of its lists. After reopening, it checks the first and last addresses and the last time, so a wrong middle entry or a wrong first time passes. In the replay check only the second address is compared. I turn each pending alert into a short text of address and Unix time and compare whole lists. That replaces the size check and the separate field checks without losing any of them, and a mismatch prints the complete contents.

The last check has both faults at once. It asserts that `compacted` and `reopened` hold equally many alerts and then calls `back()`. If a fault left both journals empty, 0 equals 0, the assertion passes, and `back()` is called on an empty deque. Comparing each journal with a written list avoids that. With a capacity of 3, each cycle adds one alert and sends the oldest, so the alerts from 1198 s and 1199 s remain, and an empty journal fails plainly.

I also want one replay case that exercises sent records and the capacity together, because the header says that dropping happens on replay too. With alerts at 1 s and 2 s, one sent, then alerts at 3 s and 4 s and a capacity of 2, the sent record removes the first and the capacity removes the second. The result is the alerts from 3 s and 4 s whether the limit is applied on each line or at the end, so the test fixes the contract and not the implementation. All of this stays within the tests, and the program's behaviour is untouched.

@@ -37,6 +37,24 @@
     std::vector<std::int64_t> ids;
     for (const Decision& decision : decisions) ids.push_back(decision.id);
     return ids;
+}
+
+// The ids `filter` keeps of kStream's new entries, or nullopt when the stream is refused. The tests
+// compare the optional itself, so a refusal is a failed check.
+std::optional<std::vector<std::int64_t>> AddedIds(const DecisionFilter& filter) {
+    const auto batch = ParseDecisionStream(kStream, false, filter);
+    if (!batch) return std::nullopt;
+    return Ids(batch->added);
+}
+
+// Each alert as "ADDRESS UNIXTIME", oldest first, so the tests compare a journal's whole contents.
+std::vector<std::string> PendingLines(const std::deque<Intruder>& pending) {
+    std::vector<std::string> lines;
+    for (const Intruder& intruder : pending) {
+        const auto since_epoch = std::chrono::duration_cast<seconds>(intruder.when.time_since_epoch());
+        lines.push_back(intruder.address + " " + std::to_string(since_epoch.count()));
+    }
+    return lines;
 }
 
 TEST(FleetMessages, GoDurationsAsTheApiWritesThem) {
@@ -64,26 +82,32 @@
     // Of kStream's new entries only 1 and 3 are Ip-scoped bans with a readable duration and a text
     // value, and 3 shows the scope is accepted in lower case. The captcha, the Country scope, the
     // range under Ip scope, the duration soon and the numeric value 17 are dropped.
-    EXPECT_EQ(Ids(batch->added), (std::vector<std::int64_t>{1, 3}));
+    // Both lists are asserted, because the checks after them index into them.
+    ASSERT_EQ(Ids(batch->added), (std::vector<std::int64_t>{1, 3}));
     ASSERT_EQ(Ids(batch->deleted), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(batch->deleted[0].scope, "Range");
+    EXPECT_EQ(batch->deleted[0].value, "10.9.0.0/24");
     // 2,591,998 s is the same truncated duration as in the test above.
     EXPECT_EQ(batch->added[0].duration, seconds(2591998));
     EXPECT_EQ(batch->added[0].origin, "velmor");
+    EXPECT_EQ(batch->added[0].value, "10.1.2.3");
+    EXPECT_EQ(batch->added[1].duration, seconds(4 * 3600));
+    EXPECT_EQ(batch->added[1].origin, "CAPI");
+    EXPECT_EQ(batch->added[1].value, "2001:db8::7");
 
     // Origins by name, scenarios by prefix.
-    EXPECT_EQ(Ids(ParseDecisionStream(kStream, false, {{"CAPI"}, {}})->added),
-              (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(AddedIds({{"CAPI"}, {}}), (std::vector<std::int64_t>{3}));
     // The second list matches scenario prefixes: velmor/ keeps id 1, and crowdsecurity/http does
     // not match crowdsecurity/ssh-bf.
-    EXPECT_EQ(Ids(ParseDecisionStream(kStream, false, {{}, {"velmor/", "crowdsecurity/http"}})->added),
-              (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(AddedIds({{}, {"velmor/", "crowdsecurity/http"}}), (std::vector<std::int64_t>{1}));
 
     // null lists, like a document with no lists at all, are read as no decisions.
-    const auto empty = ParseDecisionStream(R"({"deleted":null,"new":null})", false, {});
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->added.empty() && empty->deleted.empty());
-    EXPECT_TRUE(ParseDecisionStream("{}", false, {}));
+    for (std::string_view none : {R"({"deleted":null,"new":null})", "{}"}) {
+        const auto empty = ParseDecisionStream(none, false, {});
+        ASSERT_TRUE(empty) << none;
+        EXPECT_FALSE(empty->startup) << none;
+        EXPECT_TRUE(empty->added.empty() && empty->deleted.empty()) << none;
+    }
     // Refused: a document that is not an object, an object where a list belongs, a string for
     // deleted, and a cut-off document.
     for (std::string_view bad : {"", "[]", "null", R"({"new":{}})", R"({"deleted":"x"})", R"({"new":[)"})
@@ -119,21 +143,25 @@
          {"scenario", "scenario_hash", "scenario_version", "message", "events_count", "start_at", "stop_at",
           "capacity", "leakspeed", "simulated", "events", "source"})
         EXPECT_TRUE(alert.contains(field)) << field;
+    // Fields are read with at(), which throws and so fails the test when one is missing; [] on a
+    // const object is undefined then.
     // 3725 s is 1 h 2 min 5 s past midnight, written in UTC with a Z suffix.
-    EXPECT_EQ(alert["start_at"], "2026-12-09T01:02:05Z");
-    EXPECT_EQ(alert["source"]["scope"], "Ip");
-    EXPECT_EQ(alert["source"]["value"], "192.0.2.7");
-    ASSERT_EQ(alert["decisions"].size(), 1u);
-    const auto& ban = alert["decisions"][0];
-    EXPECT_EQ(ban["origin"], "velmor");
-    EXPECT_EQ(ban["type"], "ban");
-    EXPECT_EQ(ban["scope"], "Ip");
-    EXPECT_EQ(ban["value"], "192.0.2.7");
-    EXPECT_EQ(ban["duration"], "720h");
-    EXPECT_EQ(ban["scenario"], "velmor/bait-port-80");
-    EXPECT_EQ(alerts[1]["decisions"][0]["value"], "2001:db8::9");
+    EXPECT_EQ(alert.at("start_at"), "2026-12-09T01:02:05Z");
+    EXPECT_EQ(alert.at("source").at("scope"), "Ip");
+    EXPECT_EQ(alert.at("source").at("value"), "192.0.2.7");
+    ASSERT_EQ(alert.at("decisions").size(), 1u);
+    const auto& ban = alert.at("decisions")[0];
+    EXPECT_EQ(ban.at("origin"), "velmor");
+    EXPECT_EQ(ban.at("type"), "ban");
+    EXPECT_EQ(ban.at("scope"), "Ip");
+    EXPECT_EQ(ban.at("value"), "192.0.2.7");
+    EXPECT_EQ(ban.at("duration"), "720h");
+    EXPECT_EQ(ban.at("scenario"), "velmor/bait-port-80");
+    EXPECT_EQ(alerts[1].at("source").at("value"), "2001:db8::9");
+    ASSERT_EQ(alerts[1].at("decisions").size(), 1u);
+    EXPECT_EQ(alerts[1].at("decisions")[0].at("value"), "2001:db8::9");
     // A default time point is written as the Unix epoch rather than left out.
-    EXPECT_EQ(alerts[1]["start_at"], "1970-01-01T00:00:00Z");
+    EXPECT_EQ(alerts[1].at("start_at"), "1970-01-01T00:00:00Z");
 }
 
 TEST(FleetSettingsFile, SavedPrivatelyAndReadBack) {
@@ -171,12 +199,27 @@
     // Settings read back must pass the same checks as the ones saved.
     EXPECT_EQ(SettingsProblem(*loaded), "");
 
+    // push and pull differ here, so one read in the other's place shows.
+    settings.push = false;
+    settings.ca_file = "/etc/ssl/fleet-ca.pem";
+    const auto reparsed = ParseFleetSettings(FleetSettingsText(settings), error);
+    ASSERT_TRUE(reparsed) << error;
+    EXPECT_FALSE(reparsed->push);
+    EXPECT_TRUE(reparsed->pull);
+    EXPECT_EQ(reparsed->machine_id, settings.machine_id);
+    EXPECT_EQ(reparsed->ca_file, settings.ca_file);
+
     // The fourth line, pull = maybe, holds the bad value, and the message must name that line.
     EXPECT_FALSE(ParseFleetSettings("# c\n\npush = yes\npull = maybe\n", error));
     EXPECT_NE(error.find("4번째 줄"), std::string::npos) << error;
-    // A key with no value is refused, and so is a missing file.
+    // A key with no value is refused, and so is a missing file. Each must set a message of its own,
+    // so the one before is cleared.
+    error.clear();
     EXPECT_FALSE(ParseFleetSettings("api_url\n", error));
+    EXPECT_NE(error.find("1번째 줄"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(LoadFleetSettings(folder / "missing.conf", error));
+    EXPECT_NE(error, "");
 }
 
 TEST(FleetSettingsFile, ProblemsNamedWithoutTheSecrets) {
@@ -248,16 +291,17 @@
     // A new journal on the same file replays it, giving the three latest alerts in order and with
     // their times, and the folder it created must hold the file with mode 0600.
     AlertJournal reopened(path, 3);
-    ASSERT_EQ(reopened.pending().size(), 3u);
-    EXPECT_EQ(reopened.pending()[0].address, "192.0.2.3");
-    EXPECT_EQ(reopened.pending()[2].address, "2001:db8::5");
-    EXPECT_EQ(reopened.pending()[2].when, at(5));
+    EXPECT_EQ(PendingLines(reopened.pending()),
+              (std::vector<std::string>{"192.0.2.3 3", "192.0.2.4 4", "2001:db8::5 5"}));
 
     // A line torn by a crash and lines that are no journal's are passed over.
     const auto replayed =
         AlertJournal::Replay("A 192.0.2.9 9\nA bogus 1\nZ 1\nX 7x\nA 192.0.2.8 8\nA 192.0.2", 10);
-    ASSERT_EQ(replayed.size(), 2u);
-    EXPECT_EQ(replayed[1].address, "192.0.2.8");
+    EXPECT_EQ(PendingLines(replayed), (std::vector<std::string>{"192.0.2.9 9", "192.0.2.8 8"}));
+    // The X line takes the first alert off as sent, and the capacity of 2 drops the second.
+    const auto limited = AlertJournal::Replay(
+        "A 192.0.2.1 1\nA 192.0.2.2 2\nX 1\nA 192.0.2.3 3\nA 192.0.2.4 4\n", 2);
+    EXPECT_EQ(PendingLines(limited), (std::vector<std::string>{"192.0.2.3 3", "192.0.2.4 4"}));
 
     // Many sends later the file is rewritten to what is pending.
     for (int i = 0; i < 1200; ++i) {
@@ -268,10 +312,12 @@
     // The bound is well below what 1,200 kept add records would take, so it shows the file was
     // rewritten to the pending alerts.
     EXPECT_LT(std::filesystem::file_size(path), 16000u);
+    // Each cycle adds one alert and sends the oldest, so those of the last two cycles are pending.
+    // Both journals are compared with that list, so two empty ones do not pass as equal.
+    const std::vector<std::string> latest{"198.51.100.1 1198", "198.51.100.1 1199"};
+    EXPECT_EQ(PendingLines(reopened.pending()), latest);
     const AlertJournal compacted(path, 3);
-    ASSERT_EQ(compacted.pending().size(), reopened.pending().size());
-    // The last pending alert is the one from the final cycle, at 1199 s.
-    EXPECT_EQ(compacted.pending().back().when, at(1199));
+    EXPECT_EQ(PendingLines(compacted.pending()), latest);
 }
 
 }  // namespace
